The Word page-size reader guards its input in several different ways: size checks written out by hand with bare numbers, values dereferenced on the strength of an earlier check, and a property walk that has its own pointer reads and mixes stepping with interpreting. To confirm that malformed documents yield nothing, a maintainer has to redo the arithmetic at each spot. Please rework the file so that its bounds are checked in one consistent way and stepping through section properties is separate from choosing page width, height and orientation. Results for any input must stay the same.

The file already has the right tool for reading untrusted bytes. `readAt` returns an optional, and it is empty when the value does not lie wholly inside the data. The trouble is that only part of the code relies on it. Other parts compare sizes by hand and then dereference, and `sectionPageSetup` does not use `readAt` at all. The bounds hold today as far as I can work out, so this is a rewrite for clarity, and no result may change.

`wordTableStreamName` shows the first variant. It tests `wordDocument.size() < 12`, then dereferences `readAt<quint16>(wordDocument, 10)` without looking at the optional. That is sound only because 10 plus the two bytes of a `quint16` is 12, and a reader has to make that connection alone. `wordFirstSectionPageSize` repeats the pattern with 34 and the read at offset 32. In both places the size test duplicates what the optional already says.

The second variant is the pair of sums that compare the end of a block with a stream size. One covers the section table, `qint64(*fcPlcfSed) + *lcbPlcfSed`, and the other covers the property bytes, `qint64(*fcSepx) + 2 + *cb`. After each of them the code goes back to the full stream and adds the base offset again, so the range that was checked and the range that is used are tied together only by matching expressions.

The third variant is the walk in `sectionPageSetup`. A lambda named `u16` reads straight from the `sprms` pointer with no check of its own, and the loop around it keeps `p`, `size` and `next` in step. The same loop body also decides what the orientation, width and height codes mean. Someone who wants to add another property therefore has to read through the stepping logic, and someone who checks the stepping has to read past the properties.

My plan is to give the file two more helpers in the style of `readAt`. `blockAt` returns a run of bytes as an optional `QByteArray` when the run lies wholly inside the data. `modifierAt` returns one modifier, with its code, the offset just after the code and the offset of the next modifier, or nothing when the modifier does not fit. The callers then only test optionals, and each piece of arithmetic lives in one place.

For `blockAt` I use `QByteArray::fromRawData`, which wraps the existing bytes without copying them. That suits the job, because both blocks are used only while the stream parameters they point into are alive. A copying slice such as `mid` would be simpler to reason about in general, but it also clamps silently when the range is too long, and a clamped block is the wrong answer here. A range that does not fit has to give nothing.

I also considered keeping the walk as it is and replacing only the lambda with `readAt`. That would remove the pointer reads, but the loop would then test an optional for the code and still work out `next` by hand for the fixed and the variable case. Moving the whole step into `modifierAt` is what makes the loop short: it asks for a modifier, looks at its code, and asks for the one at `next`.

The signature of `sectionPageSetup` has to stay, since the fuzz target passes it `bytes.constData()` and an `int` length directly. I therefore wrap the pointer and the length in a `QByteArray` at the top of the function and work on that. `wordFirstSectionPageSize` passes the pointer and size of its checked block. The other two public functions keep their signatures too, so the analyzer and the tests need no change.

The variable-length case needs the most care. Today, when `operandSize` returns a negative value, the walk requires `p + 2 < length` and sets `next` to `p + 3` plus the length byte. In `modifierAt` the operand offset is `offset + 2`, the length byte is read there through `readAt`, and the size becomes one plus that byte. With a length byte of 3 at the start of a block, the old code gives 0 + 3 + 3 = 6, and the new code gives 2 + 4 = 6.

A complete block makes a good example. Take eight bytes holding `sprmSXaPage` with 12240 and then `sprmSYaPage` with 15840, each with a two-byte operand. The present loop moves `p` from 0 to 4 to 8 and stops because 8 + 2 is more than 8. The new loop gets modifiers at 0 and 4, and `readAt` refuses offset 8 because it is greater than 8 minus 2. Both return a width of 12240 and a height of 15840.

Now pass a length of 7 for the same bytes. Today the second modifier has `next` equal to 8, which is more than 7, so the loop breaks and the height stays 0. In `modifierAt` the operand starts at 6, its size is 2, and 8 is again more than 7, so the function returns nothing and the loop ends. The width is kept in both versions, and `wordFirstSectionPageSize` still returns nothing for a setup whose height is 0.

The section table can be checked the same way. Suppose `*fcPlcfSed` is 100 and `*lcbPlcfSed` is 36. A table stream of 136 bytes passes the present test, since 136 is not greater than 136, and `fcSepx` is read at 114. `blockAt` accepts it because 100 is not greater than 136 minus 36, and `fcSepx` is read at 14 within the block, which is the same byte. With 135 bytes both versions return nothing. The comment that explains the 14 has to count from the table start after this.

Two dereferences of `readAt` remain, for the width and the height inside the walk. I accept those because `modifierAt` only returns a modifier whose whole operand lies inside the block, and I state that promise in its comment. The orientation needs no dereference, since an optional compares directly with `orientationLandscape`. The file's opening comment speaks of an explicit size check as the alternative to `readAt`, so it has to be reworded to describe `blockAt` instead.

Tests should pin the edges, because this is where an off-by-one would hide. Useful cases are a header of 11 and of 12 bytes, a table that ends exactly at the end of its stream and one that is a byte too long, a property block cut inside an operand, and a variable-length modifier placed before the width so that the step over it matters. A repeated width code should also still yield the later value. The expected values can be taken from the present behaviour, since none of them should move.

@@ -3,9 +3,9 @@
  * checks the header through wordTableStreamName, follows counts in the WordDocument stream to the
  * offset and length of the section table in the table stream, and takes the first section's
  * property offset from that table. It then reads that many property bytes back in WordDocument and
- * lets sectionPageSetup pick width, height and orientation out of them. Each read goes through
- * readAt or an explicit size check, so short or malformed input yields none rather than reading
- * past the data.
+ * lets sectionPageSetup pick width, height and orientation out of them. Each value is read with
+ * readAt and each block that a stored length describes is taken with blockAt, so short or
+ * malformed input yields none rather than reading past the data.
  */
 #include "analysis/word_fib.h"
 
@@ -34,6 +34,14 @@
     return qFromLittleEndian<T>(data.constData() + offset);
 }
 
+// The length bytes at offset, not copied, if they lie wholly inside data.
+std::optional<QByteArray> blockAt(const QByteArray &data, qint64 offset, qint64 length)
+{
+    if (offset < 0 || length < 0 || offset > data.size() - length)
+        return std::nullopt;
+    return QByteArray::fromRawData(data.constData() + offset, qsizetype(length));
+}
+
 // Bytes of the operand that follows a modifier code, from its spra bits; -1 for the
 // variable-length kind, whose length byte comes first.
 int operandSize(quint16 code)
@@ -57,44 +65,62 @@
     }
 }
 
+// One property modifier: its code, the offset just after the code and the next one's offset.
+struct Modifier
+{
+    quint16 code = 0;
+    qint64 operand = 0;
+    qint64 next = 0;
+};
+
+// Reads the modifier at offset if it lies wholly inside sprms, so that its operand can be read
+// without a further check.
+std::optional<Modifier> modifierAt(const QByteArray &sprms, qint64 offset)
+{
+    const auto code = readAt<quint16>(sprms, offset);
+    if (!code)
+        return std::nullopt;
+    const qint64 operand = offset + 2;
+    qint64 size = operandSize(*code);
+    if (size < 0) {
+        // The length byte counts the bytes after it, not itself.
+        const auto count = readAt<quint8>(sprms, operand);
+        if (!count)
+            return std::nullopt;
+        size = 1 + *count;
+    }
+    if (operand + size > sprms.size())
+        return std::nullopt;
+    return Modifier{*code, operand, operand + size};
+}
+
 } // namespace
 
 std::optional<QString> wordTableStreamName(const QByteArray &wordDocument)
 {
-    if (wordDocument.size() < 12 || readAt<quint16>(wordDocument, 0) != wordIdent)
+    if (readAt<quint16>(wordDocument, 0) != wordIdent)
         return std::nullopt;
-    const quint16 flags = *readAt<quint16>(wordDocument, 10);
-    if (flags & flagEncrypted)
+    const auto flags = readAt<quint16>(wordDocument, 10);
+    if (!flags || (*flags & flagEncrypted))
         return std::nullopt;
-    return QString::fromLatin1((flags & flagTable1) ? "1Table" : "0Table");
+    return QString::fromLatin1((*flags & flagTable1) ? "1Table" : "0Table");
 }
 
 SectionPageSetup sectionPageSetup(const char *sprms, int length)
 {
     SectionPageSetup setup;
-    const auto u16 = [sprms](int p) { return qFromLittleEndian<quint16>(sprms + p); };
-    int p = 0;
-    while (p + 2 <= length) {
-        const quint16 code = u16(p);
-        const int size = operandSize(code);
-        qint64 next;
-        if (size >= 0)
-            next = qint64(p) + 2 + size;
-        else if (p + 2 < length)
-            next = qint64(p) + 3 + quint8(sprms[p + 2]);
-        else
-            break;
-        // Later modifiers with the same code overwrite earlier ones; the walk ends at the first
-        // one whose operand would run past length.
-        if (next > length)
-            break;
-        if (code == sprmSBOrientation)
-            setup.landscape = quint8(sprms[p + 2]) == orientationLandscape;
-        else if (code == sprmSXaPage)
-            setup.widthTwips = u16(p + 2);
-        else if (code == sprmSYaPage)
-            setup.heightTwips = u16(p + 2);
-        p = int(next);
+    const QByteArray block = QByteArray::fromRawData(sprms, length);
+    // Later modifiers with the same code overwrite earlier ones; the walk ends at the first one
+    // that would run past length.
+    auto modifier = modifierAt(block, 0);
+    while (modifier) {
+        if (modifier->code == sprmSBOrientation)
+            setup.landscape = readAt<quint8>(block, modifier->operand) == orientationLandscape;
+        else if (modifier->code == sprmSXaPage)
+            setup.widthTwips = *readAt<quint16>(block, modifier->operand);
+        else if (modifier->code == sprmSYaPage)
+            setup.heightTwips = *readAt<quint16>(block, modifier->operand);
+        modifier = modifierAt(block, modifier->next);
     }
     return setup;
 }
@@ -102,10 +128,12 @@
 std::optional<SectionPageSize> wordFirstSectionPageSize(const QByteArray &wordDocument,
                                                         const QByteArray &tableStream)
 {
-    if (!wordTableStreamName(wordDocument) || wordDocument.size() < 34)
+    if (!wordTableStreamName(wordDocument))
         return std::nullopt;
 
     const auto csw = readAt<quint16>(wordDocument, 32);
+    if (!csw)
+        return std::nullopt;
     const qint64 cslwOffset = 34 + 2 * qint64(*csw);
     const auto cslw = readAt<quint16>(wordDocument, cslwOffset);
     if (!cslw)
@@ -120,20 +148,24 @@
     // 20 bytes.
     if (!fcPlcfSed || !lcbPlcfSed || *lcbPlcfSed < 20 || (*lcbPlcfSed - 4) % 16 != 0)
         return std::nullopt;
-    if (qint64(*fcPlcfSed) + *lcbPlcfSed > tableStream.size())
+    const auto sectionTable = blockAt(tableStream, *fcPlcfSed, *lcbPlcfSed);
+    if (!sectionTable)
         return std::nullopt;
 
     // n + 1 character positions, then n 12-byte descriptors; fcSepx sits at offset 2 of the first.
     const qint64 sectionCount = (*lcbPlcfSed - 4) / 16;
-    // With lcbPlcfSed 36, n is 2 and fcSepx sits at fcPlcfSed + 12 + 2 = fcPlcfSed + 14.
-    const auto fcSepx = readAt<quint32>(tableStream, *fcPlcfSed + 4 * (sectionCount + 1) + 2);
+    // With lcbPlcfSed 36, n is 2 and fcSepx sits 12 + 2 = 14 bytes into the table.
+    const auto fcSepx = readAt<quint32>(*sectionTable, 4 * (sectionCount + 1) + 2);
     if (!fcSepx || *fcSepx == noSectionProperties)
         return std::nullopt;
     const auto cb = readAt<quint16>(wordDocument, *fcSepx);
-    if (!cb || *cb < 2 || qint64(*fcSepx) + 2 + *cb > wordDocument.size())
+    if (!cb || *cb < 2)
+        return std::nullopt;
+    const auto sprms = blockAt(wordDocument, qint64(*fcSepx) + 2, *cb);
+    if (!sprms)
         return std::nullopt;
 
-    const SectionPageSetup setup = sectionPageSetup(wordDocument.constData() + *fcSepx + 2, *cb);
+    const SectionPageSetup setup = sectionPageSetup(sprms->constData(), int(sprms->size()));
     if (setup.widthTwips == 0 || setup.heightTwips == 0)
         return std::nullopt;
     // Twips are twentieths of a point: 12240 twips give 612 points.
